The text export tests that work on several records each build their timestamped record lists by hand, with a slightly different loop or literal list in each test. Two of them also join column values into a string by hand before comparing. The timing rule is hard to see among the bookkeeping, and a new case means copying it again. Make the setup in the engine, pitch/bank/altitude, decoded radio, discrete state timing and read chunk tests state directly how the records are spaced and what they hold. All checks must keep their present inputs and expected values.

The tests in question need a list of continuous records at a regular spacing, often with discrete records beside them. Today each test arrives at that list in its own way. The two-engine test writes out contAt(0), contAt(10000) and contAt(20000), and repeats the same three times for discAt. The pitch and bank test and the radio test derive the next timestamp from cont.size() while they push. The state timing test has both a loop over seconds and a literal list of five times.

None of this is wrong, but the same idea is spelled four ways. The expression static_cast<uint32_t>(cont.size()) * 10000 is the worst of them, because the reader has to notice that size() is taken before push_back takes effect to see that the first record lands at 0. The spacing is the part of the setup that matters to these tests, and it is the part that is hardest to read.

I want one fixture helper that says it directly: contEvery(step, count) returns count blank records, the first at 0 and each later one a step after its predecessor. It sits next to contAt and discAt and builds on contAt, so a blank record still has a single definition. The step stays in the stored unit of 1/10000 s, because the literals in these tests are already written that way.

Two tests pair each continuous record with a discrete record at the same time. For them I add discAlong(cont), which takes the timestamps from the continuous records instead of stating them a second time. The radio test already does this inside its loop through cont.back().timestamp, while the two-engine test keeps two lists in step by hand. With the helper, the two lists cannot drift apart if somebody changes the spacing.

Flaps are the field that the timing test and the chunk test use to tell one discrete state from another. Both create a record and set its flaps in a separate statement, sometimes two lines later. In the timing test, the crowded records get 10 to 13 from a loop with a cast, so the reader must work out which value belongs to 30000. flapsAt(timestamp, flaps) puts the time and the value together, and the list then reads as flapsAt(30000, 11), flapsAt(50000, 12) and so on.

The reading side has a similar repetition. The pitch test and the chunk test glue several at() results together with " " so that one string comparison covers a whole row. I add valuesAt(row, titles) to Table, which joins the values under the given titles with one blank between them. It goes through at(), so a missing title still records its failure, and a row that does not exist is still handled in the same place as before.

I take the titles as an initializer_list of const char*, not as a vector of strings. The calls pass short literal lists, and this type avoids the surprising constructor choices that a braced pair of string literals can trigger with string containers. The type comes with the vector header, whose own interface depends on it, so I need no further include.

A more general builder would be possible, for example one that takes a callback to fill each record. I decide against it. The fields that each test sets differ, and a plain indexed loop over a ready list shows them more clearly than a lambda would. For the same reason the radio test keeps its explicit field assignments and only loses the code that grows the two lists.

The row comparison in the radio test also stays as it is. It compares everything after the first 11 columns by position, so it checks the order of the columns as well as their values. Reading those cells by title through valuesAt would lose the order check, and a cleanup must not weaken a test.

For a concrete input, take the third pitch row, with INT32_MIN as pitch and 1 as bank. Today cont.size() is 2 when its record is pushed, so its timestamp is 20000. With contEvery(10000, std::size(rows)) the element at index 2 gets 2 * 10000, the same 20000, and the loop fills in the same three fields. The comparison still expects "180.000 -0.000 -41.010 -12.500": valuesAt supplies the first three values from the table in feet, and the altitude in metres follows after a blank.

In the chunk test, record 4096 is the interesting one. Its timestamp is 4096 * 1000 = 4096000 under both versions, its elevators value is 4096 - 5000 = -904, and the flaps value in force is 4, set at record 4000. The expected text is "409.6000 -904 4" before and after. The discrete records now take their time from cont[k].timestamp, which equals the k * 1000 written there today.

The pitch test also builds the same recording twice, once for each altitude unit. I build it once and export it with false and then with true. This makes it plain that the unit is the only difference between the two tables, which is what the test is about. Both exports still write their recording first, as the recording is still passed to tableOf each time.

There are a few details to watch. contEvery casts the index to uint32_t before multiplying, so the product has the same type as the existing arithmetic, and the largest value here, 9999 * 1000, is far below the 32-bit limit. In valuesAt the separator depends on whether the result is still empty. If the first title were missing, there would be no leading blank, but at() has already recorded a failure by then, so nothing passes by accident.

No new test is needed, because the existing comparisons pin the helpers down. A wrong step in contEvery would break the timestamps in the chunk test, and a wrong time or value in flapsAt would shift the expected flaps sequences "1" to "2" and "10" to "13". What I have to check while making the change is that every expected literal stays exactly as it is, since those literals show that the inputs have not moved.

@@ -70,6 +70,13 @@
                 return rows.at(row).at(i);
         ADD_FAILURE() << "no column " << title;
         return {};
+    }
+    // The row's values under those titles, in the order asked for, with one blank between them.
+    std::string valuesAt(std::size_t row, std::initializer_list<const char*> wanted) const {
+        std::string values;
+        for (const char* title : wanted)
+            values += (values.empty() ? "" : " ") + at(row, title);
+        return values;
     }
     std::vector<std::string> column(const std::string& title) const {
         std::vector<std::string> values;
@@ -113,6 +120,27 @@
         d.timestamp = timestamp;
         return d;
     }
+    // A discrete record with nothing set but its flaps.
+    static DiscData flapsAt(uint32_t timestamp, uint8_t flaps) {
+        DiscData d = discAt(timestamp);
+        d.flaps = flaps;
+        return d;
+    }
+    // `count` blank continuous records, the first at 0 and each later one `step` (in 1/10000 s)
+    // after the one before it.
+    static std::vector<ContData> contEvery(uint32_t step, std::size_t count) {
+        std::vector<ContData> cont;
+        for (std::size_t i = 0; i < count; ++i)
+            cont.push_back(contAt(static_cast<uint32_t>(i) * step));
+        return cont;
+    }
+    // One blank discrete record at the time of each continuous one.
+    static std::vector<DiscData> discAlong(const std::vector<ContData>& cont) {
+        std::vector<DiscData> disc;
+        for (const ContData& c : cont)
+            disc.push_back(discAt(c.timestamp));
+        return disc;
+    }
     static FullRecording oneTrack(DataFormat format, std::vector<ContData> cont, std::vector<DiscData> disc) {
         // A title, a tail number, a centre of gravity of 1.5 and no markers.
         return {{{"Test aircraft", "N123", 1.5f, format, std::move(cont), std::move(disc)}}, {}};
@@ -146,12 +174,13 @@
 TEST_F(TextExportTest, TwoEnginesGiveTwoColumnsPerEngineGroupAndEngineBitsZeroAndOne) {
     const DataFormat format{2, ContGroup::Throttles | ContGroup::Mixtures | ContGroup::Airspeeds,
                             DiscGroup::Gear | DiscGroup::Engines, 0, 0};
-    std::vector<DiscData> disc = {discAt(0), discAt(10000), discAt(20000)};
+    const std::vector<ContData> cont = contEvery(10000, 3);
+    std::vector<DiscData> disc = discAlong(cont);
     // Bit 0 is engine 1: 0x0e shows 0 1, 0x05 shows 1 0 and 0x03 shows 1 1.
     disc[0].engines = 0x0e; // engine 1 off, engine 2 on; the bits of absent engines are not shown
     disc[1].engines = 0x05;
     disc[2].engines = 0x03;
-    const std::string text = exportOf(oneTrack(format, {contAt(0), contAt(10000), contAt(20000)}, disc));
+    const std::string text = exportOf(oneTrack(format, cont, disc));
     // Continuous and discrete groups interleave in table order: throttles, mixtures, gear,
     // engines, airspeeds.
     EXPECT_EQ(splitLines(text).at(4),
@@ -230,16 +259,14 @@
         {INT32_MIN, 1, -(int64_t{25} << 31), "180.000 -0.000 -41.010 -12.500"},
         {-(1 << 29), 1 << 29, std::llround(0.3048 * kTwo32), "45.000 -45.000 1.000 0.305"},
     };
-    std::vector<ContData> cont;
-    for (const Row& row : rows) {
-        cont.push_back(contAt(static_cast<uint32_t>(cont.size()) * 10000));
-        cont.back().pitch = row.pitch, cont.back().bank = row.bank, cont.back().altitude = row.altitude;
-    }
-    const Table feet = tableOf(oneTrack({0, 0, 0, 0, 0}, cont, {discAt(0)}), false);
-    const Table metres = tableOf(oneTrack({0, 0, 0, 0, 0}, cont, {discAt(0)}), true);
+    std::vector<ContData> cont = contEvery(10000, std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(feet.at(i, "pitch") + " " + feet.at(i, "bank") + " " + feet.at(i, "altitude") + " " +
-                      metres.at(i, "altitude"),
+        cont[i].pitch = rows[i].pitch, cont[i].bank = rows[i].bank, cont[i].altitude = rows[i].altitude;
+    const FullRecording recording = oneTrack({0, 0, 0, 0, 0}, cont, {discAt(0)});
+    const Table feet = tableOf(recording, false);
+    const Table metres = tableOf(recording, true);
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(feet.valuesAt(i, {"pitch", "bank", "altitude"}) + " " + metres.at(i, "altitude"),
                   rows[i].shown);
 }
 
@@ -261,12 +288,11 @@
         {0x3FFF, 0x0a, 0, 0, 0x05005000, 0, 0x7777, "1 0 1 0 1 100.00 0 100.00 0 500.5 100.00 100.00 7777"},
         {-1, 0xf0, 0, 0, 0, 0, 0, "1 0 0 0 0 100.00 0 100.00 0 0.0 100.00 100.00 0"},
     };
-    std::vector<ContData> cont;
-    std::vector<DiscData> disc;
-    for (const Row& r : rows) {
-        cont.push_back(contAt(static_cast<uint32_t>(cont.size()) * 10000));
-        disc.push_back(discAt(cont.back().timestamp));
-        DiscData& d = disc.back();
+    const std::vector<ContData> cont = contEvery(10000, std::size(rows));
+    std::vector<DiscData> disc = discAlong(cont);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        DiscData& d = disc[i];
         d.gear = r.gear, d.engines = r.engines, d.nav1 = r.nav1, d.nav2 = r.nav2, d.adf = r.adf,
         d.com = r.com;
         d.squawk = r.squawk;
@@ -284,23 +310,16 @@
 
 TEST_F(TextExportTest, DiscreteStateChangesAtItsTimestampAndOneRecordPerLine) {
     const DataFormat format{0, 0, DiscGroup::Flaps, 0, 0};
-    std::vector<ContData> everySecond;
-    for (uint32_t s = 0; s < 8; ++s)
-        everySecond.push_back(contAt(s * 10000));
-    const std::vector<ContData> everyTenSeconds = {contAt(0), contAt(100000), contAt(200000), contAt(300000),
-                                                   contAt(400000)};
-    std::vector<DiscData> twoStates = {discAt(0), discAt(50000)};
-    twoStates[0].flaps = 1, twoStates[1].flaps = 2;
+    const std::vector<DiscData> twoStates = {flapsAt(0, 1), flapsAt(50000, 2)};
     // The state recorded at 5 s takes effect on the line at 5 s, not the line before it.
-    EXPECT_EQ(tableOf(oneTrack(format, everySecond, twoStates)).column("flaps"),
+    EXPECT_EQ(tableOf(oneTrack(format, contEvery(10000, 8), twoStates)).column("flaps"),
               (std::vector<std::string>{"1", "1", "1", "1", "1", "2", "2", "2"}));
     // Three records fall between the lines at 0 s and 10 s: they come into force one line at a time.
-    std::vector<DiscData> crowded = {discAt(0), discAt(30000), discAt(50000), discAt(70000)};
-    for (uint8_t i = 0; i < 4; ++i)
-        crowded[i].flaps = static_cast<uint8_t>(10 + i);
+    const std::vector<DiscData> crowded = {flapsAt(0, 10), flapsAt(30000, 11), flapsAt(50000, 12),
+                                           flapsAt(70000, 13)};
     // Records at 0, 3, 5 and 7 s meet lines every 10 s. Each line takes at most one new record, so
     // the states lag: 10 at 0 s, 11 at 10 s, 12 at 20 s and 13 from 30 s on.
-    EXPECT_EQ(tableOf(oneTrack(format, everyTenSeconds, crowded)).column("flaps"),
+    EXPECT_EQ(tableOf(oneTrack(format, contEvery(100000, 5), crowded)).column("flaps"),
               (std::vector<std::string>{"10", "11", "12", "13", "13"}));
 }
 
@@ -374,15 +393,12 @@
     // 10000 records at 0.1 s steps, with flaps raised every 1000 records. The text has 5 header
     // lines, one line per record, a blank and "// Markers".
     constexpr uint32_t kCount = 10000; // more than two read chunks of 4096 records
-    std::vector<ContData> cont;
+    std::vector<ContData> cont = contEvery(1000, kCount);
     std::vector<DiscData> disc;
     for (uint32_t k = 0; k < kCount; ++k) {
-        cont.push_back(contAt(k * 1000));
-        cont.back().elevators = static_cast<int16_t>(static_cast<int>(k) - 5000);
-        if (k % 1000 == 0) {
-            disc.push_back(discAt(k * 1000));
-            disc.back().flaps = static_cast<uint8_t>(k / 1000);
-        }
+        cont[k].elevators = static_cast<int16_t>(static_cast<int>(k) - 5000);
+        if (k % 1000 == 0)
+            disc.push_back(flapsAt(cont[k].timestamp, static_cast<uint8_t>(k / 1000)));
     }
     const std::string text =
         exportOf(oneTrack({0, ContGroup::FlightControls, DiscGroup::Flaps, 0, 0}, cont, disc));
@@ -390,7 +406,7 @@
     const Table table = tablesOf(text).at(0);
     ASSERT_EQ(table.rows.size(), kCount);
     for (uint32_t k = 0; k < kCount; ++k) // record 4096 is the first of the second chunk
-        ASSERT_EQ(table.at(k, "timestamp") + " " + table.at(k, "elevators") + " " + table.at(k, "flaps"),
+        ASSERT_EQ(table.valuesAt(k, {"timestamp", "elevators", "flaps"}),
                   fmt("%.4f %d %u", k * 1000 / 10000.0, static_cast<int>(k) - 5000, k / 1000))
             << "record " << k;
 }
